The store file is laid out like a registry export, and an export breaks long hex data over several lines, each ending with a back-slash except the last. Today the store takes only the first of these lines as the value. The others count as stray lines, so they stay behind as debris when the value is overwritten, replaced or deleted. Please treat hex data that runs over several lines as one value, so that all its lines go when the value goes. Values that nobody touches must be written back as they stand, and such a value must still not read as a string.

The `parse` function takes the store one line at a time. A line that starts with a quote or with `@` goes to `parse_value`, and everything else that is not a key line is pushed onto the key's `lines` as kept text without a value. That is right for comments and damaged lines. It is wrong for the second and later lines of hex data, because nothing ties them to the value they belong to.

Take a key that holds `"Key Table"=hex:01,02,03,\` followed by an indented line `04,05,06`. Today this gives two entries: a value of another type whose data is `hex:01,02,03,\`, and a kept line with the remaining three bytes. If a program then calls `write_string` with the data `none`, the first entry becomes `"Key Table"="none"`, but the line `04,05,06` stays below it. A person who opens the file later finds bytes with no owner.

Deleting has the same cause. The comment on `Line` says that an earlier line of a value named twice is marked so that deletion takes it too, but a continuation line carries neither a value nor such a mark. `delete_value` and `replace_values` probably choose what to remove by exactly those two things, so they leave the line behind. The tool that ports use to drop names calls `delete_value`, and the credit configuration calls `replace_values`, so these are ordinary operations.

The smallest sound remedy is to join the further lines to the value while the file is read. `Value::data` already holds the raw text after the equals sign for another type, so it can hold several lines with an LF between them. `value_line` emits that raw text unchanged, so an untouched value goes back over the same lines as before. The file format does not change; only its reading does.

I considered a separate list of further lines in `Value` or `Line`. An operation that changes a value in place, as `write_string` does, would then have to remember to clear it, and serialisation would need another loop. With the text inside `data`, the assignment in `write_string` already discards all the old lines. I add only a comment there, so that nobody has to work this out again.

The `text` member has to grow together with `data`. When a later line names the same value again, `add_value_line` resets the earlier entry's `value` and leaves its `text` as what the entry holds. If only `data` had been extended, the bytes on the further lines would be lost from the file at the next write, which would break the promise that nothing a person put there disappears. With both extended, the earlier entry keeps all its lines and carries the mark for all of them.

The risk lies in joining too much. A trailing back-slash alone is not enough evidence, since someone may write `"Path"=C:\POS\` and forget the quotes. I therefore require the data to begin with `hex:` or `hex(`, compared without regard to case, as names are. For the path example the first three characters are not `hex`, so a following line such as `12,13` stays a separate kept line, as it does now.

The following line has to qualify too. It may hold only hex digits, commas and blanks, plus an optional back-slash at the end, and it needs at least one digit. A value line starts with a quote or `@`, and a comment that starts with a semicolon fails at its first character, so neither can be swallowed when the data breaks off too early. Key lines are handled before this test is reached. I do not insist on indentation, because a person who mends the file by hand may well leave it out.

Blanks after the back-slash are easy to leave and hard to see, so the test for a line that goes on ignores them. They remain in the stored text, and the file keeps what the person typed. A carriage return needs no attention, since `parse` strips it before any of this runs.

Empty lines deserve a thought. `parse` skips them before it looks at anything else, so they vanish at the next write. If an empty line ended the hex data, the same file would read one way before a write and another way after it. Because the new check comes after that skip and looks only at the last entry of the current key, an empty line between two parts makes no difference, and both readings agree. In a section whose key line is damaged, entries never hold a value, so nothing is joined there.

What callers get stays the same on the reading side. The value keeps `is_string` false, so it should still read as no string, and its name is listed once, as before. The visible difference is in the file after an overwrite, a replacement or a deletion: the continuation lines are gone. The comments that describe the format, the entries and the parser need to say this, and I word them without ending a comment line in a back-slash, which would splice the next line into the comment.

A test should write a store with hex data over three lines and a neighbouring value, change the neighbour, and compare the hex lines byte for byte. It should then overwrite, replace and delete the hex value in turn and check that no fragment remains while a nearby comment does. Further cases are the value named twice with hex data first, the unquoted path that ends in a back-slash, and hex data that breaks off just before another value.

@@ -14,6 +14,10 @@
 // (any other control byte) are escapes, other bytes stand as they are (Windows-1252). "[]" holds
 // values of HKEY_LOCAL_MACHINE itself. A value whose data is not a quoted string (written by
 // hand, e.g. dword:00000001) is another type: it is kept and listed but reads as nullopt.
+// Hex data of such a value (hex:... or hex(7):...) may run over several lines, as in an export: a
+// line of it that ends with a back-slash goes on in the next line when that one holds only more
+// hex bytes. All these lines are one value: they are written back as they stand, and they go
+// together when the value is overwritten or deleted.
 // Nothing a person or a damaged disk put there is lost at the next write: lines that are none of
 // these (comments, damaged lines) stay where they are among the values of their key; a "[...]"
 // line that names no key keeps the lines after it as they stand, unread; a value named twice in a
@@ -50,14 +54,17 @@
     struct Value {
         std::string name;
         bool is_string = true;
-        std::string data;  // the string, or the raw text after '=' for another type
+        // The string, or the raw text after '=' for another type; hex data that runs over several
+        // lines has them all here, with LF between them.
+        std::string data;
     };
-    // One line of a key's section, in the order of the file: a value, or a line kept as the file
-    // has it. A kept line that is the earlier line of a value named twice names that value, so
-    // that deleting the value deletes it too instead of bringing it back.
+    // One entry of a key's section, in the order of the file: a value with all the lines of its
+    // data, or a line kept as the file has it. A kept entry that is the earlier one of a value
+    // named twice names that value, so that deleting the value deletes it too instead of bringing
+    // it back.
     struct Line {
         std::optional<Value> value;
-        std::string text;
+        std::string text;  // what the file has for it, with LF between several lines
         std::string shadowed;
     };
     struct Key {
@@ -134,8 +141,8 @@
     return nullptr;
 }
 
-// A value line read from the file: a name given before in the key keeps its earlier line, which
-// the later one now stands in front of (the later line is what a reader gets).
+// A value line read from the file: a name given before in the key keeps its earlier entry, with
+// all its lines, which the later one now stands in front of (the later one is what a reader gets).
 void add_value_line(Key& k, Value v, std::string_view text) {
     for (auto& l : k.lines) {
         if (l.value && iequal(l.value->name, v.name)) {
@@ -246,8 +253,53 @@
     return true;
 }
 
-// Every line that is not blank is kept: what cannot be read as a key or a value stays as the file
-// has it, in its place. A "[...]" line that names no key begins a section of its own whose lines
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text ends with the back-slash that says "goes on in the next line". Blanks after it,
+// which are easily left by hand, do not count.
+bool goes_on(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text.ends_with('\\');
+}
+
+// Whether the value is hex data whose last line so far goes on in the next one.
+bool awaits_hex_line(const Value& v) {
+    std::string_view data = v.data;
+    if (v.is_string || data.size() < 4 || !iequal(data.substr(0, 3), "hex")) return false;
+    return (data[3] == ':' || data[3] == '(') && goes_on(data);
+}
+
+// Whether the line can be a further line of hex data: digits, commas and blanks, with or without
+// the back-slash at the end. The line of a key or a value never passes.
+bool is_hex_line(std::string_view line) {
+    if (goes_on(line)) line = line.substr(0, line.rfind('\\'));
+    bool digits = false;
+    for (char c : line) {
+        if (hex_digit(c) >= 0)
+            digits = true;
+        else if (c != ',' && !is_blank(c))
+            return false;
+    }
+    return digits;
+}
+
+// Joins the line to the key's last value when it is a further line of that value's hex data;
+// false when it is not.
+bool join_hex_line(Key& k, std::string_view line) {
+    if (k.lines.empty()) return false;
+    Line& last = k.lines.back();
+    if (!last.value || !awaits_hex_line(*last.value) || !is_hex_line(line)) return false;
+    std::string more = "\n" + std::string(line);
+    last.value->data += more;
+    last.text += more;  // what stays in the file if a later line names the value again
+    return true;
+}
+
+// Every line that is not blank is kept: what cannot be read as a key, a value or more of a value's
+// hex data stays as the file has it, in its place.
+// A "[...]" line that names no key begins a section of its own whose lines
 // are all kept unread, so that they are never taken for values of the key before it.
 void parse(std::string_view text, Store& s) {
     std::size_t cur = 0;
@@ -272,6 +324,7 @@
             continue;
         }
         Key& k = s.keys[cur];
+        if (join_hex_line(k, line)) continue;
         Value v;
         if (!k.damaged && (line.front() == '"' || line.front() == '@') && parse_value(line, v)) {
             add_value_line(k, std::move(v), line);
@@ -281,6 +334,7 @@
     }
 }
 
+// The value as the file has it, without the last LF; hex data goes out over the lines it came in.
 std::string value_line(const Value& v) {
     std::string out = v.name.empty() ? std::string("@") : quote(v.name);
     return out + "=" + (v.is_string ? quote(v.data) : v.data);
@@ -437,6 +491,7 @@
             return Edit::kChanged;
         }
         if (v->is_string && v->data == value && !created) return Edit::kUnchanged;
+        // Data of another type goes with all its lines: they are all in v->data.
         v->is_string = true;
         v->data = value;
         return Edit::kChanged;
